The synthetic drawing that the benchmarks save as PNG consists of horizontal and vertical strokes plus 45-degree hatching. Real CAD plans also have walls at odd angles, door swings and round columns, so the image is more regular than what users capture, and the PNG work measured on it is probably too easy. Please add such shapes to the drawing. Equal arguments must still give equal images, the existing walls, hatching and texts must keep their positions, and the OCR result lines must not change. The image itself will differ from today's, which is intended.

The drawing is meant to resemble a CAD view, but its strokes have very little variety. The grid is made of `vline` and `hline` calls, and each of those paints a single column or a single row. The hatching is the one exception, and there every step goes one pixel down and one pixel left, so it always runs at 45 degrees. No stroke has another slope, and none is curved.

This matters because of what the image is for. The benchmarks save it as a PNG at 4000 by 3000 and at 3840 by 2160, and the point of the fixture is to compress as a capture of a CAD view does. A vertical stroke puts the same bytes at the same place in row after row, which is probably close to the best case for an encoder. A wall at an odd angle or an arc shifts by varying amounts from row to row, and a real plan has plenty of both.

I add three kinds of shape: sloped walls, doors drawn as a leaf plus the quarter circle it swings through, and columns drawn as full circles. They are painted after the existing walls and before the hatching, so hatching and texts still lie over them as they lie over the walls. The counts are 150 sloped walls, 200 doors and 40 columns. That is modest beside the 400 existing walls, and the large flat areas of white should therefore survive.

The main risk is the random sequence. The comment at the top warns that the random layers share one generator, so an extra draw changes everything after it. If the new shapes drew from `random`, all the hatching and texts would move, and the image would change far more than intended. Appending the shapes after the texts would avoid that, but they would then cover the texts. A second generator, `shapes`, with its own fixed seed, lets me choose the painting order freely and leaves the sequence from `random(4)` as it is.

Reproducibility also decides how I compute the pixels. Sine and cosine would be the obvious way to draw an arc, but their last digits can differ between standard libraries, and one rounding difference would give another image. Both new helpers therefore use integers only. The line takes as many steps as its longer axis has and interpolates both coordinates. The arc lowers `y` from the radius until the point is within half a pixel outside the circle, and mirrors each dot at the diagonal.

A concrete line shows the difference. Today the grid line at x = 100 in a 4000 by 3000 image is painted by `vline` from y = 40 to y = 2960, and every one of those pixels is in column 100. With `slopedLine`, a stroke from (10,10) to (14,12) takes four steps and paints (10,10), (11,10), (12,11), (13,11) and (14,12). Both ends are included, and since the longer axis advances by one pixel per step, there is no gap.

For the arc, take a radius of 5 around the origin with both signs positive. The limit `r * r + r` is 30. At x = 0, 1 and 2, y stays 5, because 25, 26 and 29 are within the limit. At x = 3 the sum would be 34, so y drops to 4. Together with the mirrored dots this gives (0,5), (1,5), (2,5), (3,4), (4,3), (5,2), (5,1) and (5,0), which is a connected quarter circle. The step at x = 4 only repeats two of these pixels, which does no harm.

Strokes will run over the edge. `vline` clips its range before the loop, which works because only one coordinate varies. Here both vary, so I test each pixel with `Image::contains` before `setPixel`. In a 4000-pixel-wide image, a sloped wall that starts at x = 3990 and runs 400 columns to the right paints nothing past column 3999. The cost of the check is small for this number of strokes.

Some sloped walls are two pixels thick, and the direction of the second stroke matters. Moving a nearly horizontal line one pixel to the right would mostly paint over itself. The second stroke therefore goes one column to the right when the line is steeper than 45 degrees, and one row down otherwise. Door leaves can point up or down. I draw them with `slopedLine`, which accepts its ends in either order, whereas `vline` counts upwards from `y0` and would paint nothing for a reversed range.

Doors get a green of their own, which the palette does not have yet. Two comments also have to follow: the one at the top, which lists the layers and says that the random ones share one generator, and the one on the existing walls, which should now say that those run along the axes. `boxLines` has its own generator and does not look at the image, so its result lines stay the same. PNG sizes and timings will shift, so figures taken before the change should not be compared with later ones.

A test should pin down that two calls with equal arguments return equal images, which the `operator==` of `Image` makes easy. It can also look for pixels of the new green, since that colour is used for the doors alone. A very small image, say 60 by 60, is worth including, because most sloped walls then run over an edge and exercise the clipping.

@@ -1,13 +1,15 @@
 /*
  * Draws a synthetic drawing and writes OCR-style result lines, both from generators with fixed
  * seeds, so equal arguments give equal inputs. drawingImage paints in layers, later ones over
- * earlier: border, grid, walls, hatching, texts. Its random layers share one generator, so adding,
- * removing or reordering a draw changes everything after it. boxLines has a generator of its own
- * and does not look at the image.
+ * earlier: border, grid, walls, sloped walls, doors, columns, hatching, texts. Walls, hatching and
+ * texts share one generator; sloped walls, doors and columns share a second one. Adding, removing
+ * or reordering a draw changes everything that the same generator places after it. boxLines has a
+ * generator of its own and does not look at the image.
  */
 #include "drawing_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace vorlix::bench {
@@ -26,12 +28,38 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y) image.setPixel(x, y, c);
 }
 
+// For strokes that follow no axis: the part outside the image is cut off pixel by pixel.
+void dot(Image& image, int x, int y, Rgb c) {
+    if (image.contains(x, y)) image.setPixel(x, y, c);
+}
+
+// A line between two points in any direction, both ends included. It steps along the longer axis,
+// so it has no gaps. Like quarterCircle it uses integers only, so every compiler gives the same
+// pixels.
+void slopedLine(Image& image, int x0, int y0, int x1, int y1, Rgb c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) dot(image, x0 + dx * i / steps, y0 + dy * i / steps, c);
+}
+
+// The quarter of the circle around (cx, cy) on the side that sx and sy give, each -1 or 1. x runs
+// up to the diagonal while y falls from r; the second dot mirrors the first at the diagonal.
+void quarterCircle(Image& image, int cx, int cy, int r, int sx, int sy, Rgb c) {
+    int y = r;
+    for (int x = 0; x <= y; ++x) {
+        while (x * x + y * y > r * r + r) --y;  // more than half a pixel outside the circle
+        dot(image, cx + sx * x, cy + sy * y, c);
+        dot(image, cx + sx * y, cy + sy * x, c);
+    }
+}
+
 }  // namespace
 
 Image drawingImage(int width, int height) {
     Image image(width, height, Rgb{255, 255, 255});
-    const Rgb black{0, 0, 0}, grey{160, 160, 160}, red{220, 0, 0}, blue{0, 0, 200};
+    const Rgb black{0, 0, 0}, grey{160, 160, 160}, red{220, 0, 0}, blue{0, 0, 200}, green{0, 150, 0};
     std::mt19937 random(4);
+    std::mt19937 shapes(7);  // for sloped walls, doors and columns, so they move no other layer
     for (int k = 0; k < 3; ++k) {  // the border
         // The far side is width - 1 - 20 - k, which leaves the same 20-pixel margin as the near
         // side; k moves each ring one pixel inwards.
@@ -42,7 +70,7 @@
     }
     for (int x = 100; x < width - 40; x += 250) vline(image, x, 40, height - 40, grey);  // the grid
     for (int y = 100; y < height - 40; y += 250) hline(image, 40, width - 40, y, grey);
-    for (int i = 0; i < 400; ++i) {  // walls: long lines, some two pixels thick
+    for (int i = 0; i < 400; ++i) {  // walls along the axes: long lines, some two pixels thick
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
         const int len = 50 + int(random() % 600);
         // Red is tested first, so a multiple of both, such as i = 35, is red.
@@ -53,6 +81,31 @@
         } else {
             vline(image, x, y, y + len, c);
         }
+    }
+    for (int i = 0; i < 150; ++i) {  // sloped walls: lines at any angle, some two pixels thick
+        const int x0 = int(shapes() % unsigned(width)), y0 = int(shapes() % unsigned(height));
+        const int x1 = x0 + int(shapes() % 801) - 400, y1 = y0 + int(shapes() % 801) - 400;
+        const Rgb c = i % 5 == 0 ? blue : black;
+        slopedLine(image, x0, y0, x1, y1, c);
+        if (i % 3 == 0) {
+            // The second stroke goes to the right of a steep line and below a flat one; the other
+            // way round it would mostly cover the first.
+            const int right = std::abs(y1 - y0) > std::abs(x1 - x0) ? 1 : 0, down = 1 - right;
+            slopedLine(image, x0 + right, y0 + down, x1 + right, y1 + down, c);
+        }
+    }
+    for (int i = 0; i < 200; ++i) {  // doors: a leaf and the quarter circle it swings through
+        const int x = int(shapes() % unsigned(width)), y = int(shapes() % unsigned(height));
+        const int r = 30 + int(shapes() % 50);
+        const int sx = shapes() % 2 ? 1 : -1, sy = shapes() % 2 ? 1 : -1;
+        slopedLine(image, x, y, x, y + sy * r, green);
+        quarterCircle(image, x, y, r, sx, sy, green);
+    }
+    for (int i = 0; i < 40; ++i) {  // columns: full circles
+        const int x = int(shapes() % unsigned(width)), y = int(shapes() % unsigned(height));
+        const int r = 10 + int(shapes() % 20);
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) quarterCircle(image, x, y, r, sx, sy, black);
     }
     for (int i = 0; i < 60; ++i) {  // hatched areas
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
